The open list of a drop-down made by make_drop_down does not allow for entries wider than its box, so long entries can be cut off and hard to tell apart. The open list should be wide enough for its widest entry, while the closed box keeps its designed size.

make_drop_down creates a plain QComboBox, gives it a fixed place and size from the form, and sets setEditable(false) and setMaxVisibleItems(20). Nothing there deals with the width of the list that opens. QComboBox normally bases that width on the box itself, so in a narrow box the longer entries are elided or run out of sight. Because the box is not editable, the list is where the user compares the entries, so that is where the full text matters.

The box must not grow, since its size comes from the design and neighbouring controls are probably laid out around it. That rules out enlarging the control or relying on a size adjust policy. Setting a list width once inside make_drop_down does not work either: the maker receives no entries, so there is nothing to measure yet. I therefore override showPopup() in a small QComboBox subclass and measure at each opening. The return type stays QComboBox*, so callers are unaffected. The subclass needs no Q_OBJECT, because it adds no signals or slots.

Take a box 1500 form units wide, which is 100 pixels at 15 units per pixel, and a widest entry that needs 240 pixels. At present nothing asks for a list wider than those 100 pixels. With the override, the popup window gets a minimum width of 240 pixels plus its left and right contents margins. If there are 30 entries, more than the 20 visible ones, the style's scroll bar extent is added as well, so the bar does not cover the text. If the widest entry needs only 60 pixels, the minimum stays below the box width and has no widening effect.

An empty drop-down needs care, because sizeHintForColumn() can return -1 when the model has no columns, so I measure only when count() is above zero. The minimum goes on the popup window rather than on the view, so that it is already in force when QComboBox::showPopup() works out the geometry. A test should open a narrow box with one long entry and check the popup's minimum width, then refill it with short entries and check that the minimum drops. It should also check that the closed box keeps its size.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "setup/schedule/widgets/form_units.h"
@@ -18,6 +19,24 @@
 namespace schedule {
 
 namespace {
+
+// A drop-down whose open list has room for its widest entry; the closed box keeps its placed size.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures at every opening, because the entries are filled in after the control is made.
+  void showPopup() override {
+    if (count() > 0) {
+      QWidget* popup = view()->window();
+      const QMargins frame = popup->contentsMargins();
+      int needed = view()->sizeHintForColumn(modelColumn()) + frame.left() + frame.right();
+      if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+      popup->setMinimumWidth(needed);
+    }
+    QComboBox::showPopup();
+  }
+};
 
 // Returns the pointer with its own type W, so a maker can go on to call QLineEdit or QLabel
 // methods without a cast.
@@ -54,7 +73,7 @@
 }
 
 QComboBox* make_drop_down(QWidget* parent, const char* name, int left, int top, int width, int height) {
-  auto* c = named(new QComboBox(parent), name, left, top, width, height);
+  auto* c = named(new WideListComboBox(parent), name, left, top, width, height);
   c->setEditable(false);
   c->setMaxVisibleItems(20);
   return c;
